A driver in the "drivers" list of "dataSources" can name only one "view". A driver installed in both registry views of a 64-bit computer therefore has to be described twice, with its name, version, file and setup repeated, and the two copies can drift apart.

Let a driver's "view" also be a list, such as ["64-bit", "32-bit"], so that one entry registers the driver in each view listed. An empty list, or a list that names the same view twice, should be refused. A single text or no "view" keeps its present meaning, and system data sources still take one view.

Today each driver entry yields exactly one `Driver`, whose branch comes from `MachineBranch`. That function reads "view" as a text and returns a single branch: `kMachine64` when the field is absent or says "64-bit" or "native", and `kMachine32` for "32-bit". The loop then writes the "ODBC Drivers" list value and the driver's own key under that one branch. Nothing in this path can express a driver that is registered in both views.

The only way to describe such a driver now is to write two entries that differ in "view". The duplicate check permits this, because it compares the branch as well as the name. The cost is that "version", "file" and "setup" have to be kept equal by hand, and a change made to only one copy quietly describes two different installations.

I prefer a list of the existing view names to a new word meaning both. A list reuses the names people already write, and each element can go through `MachineBranch` unchanged, so its message about an unexpected view name stays as it is. A wrong element is also reported at its own position in the list, because `Element` appends the index to the path.

To let one function judge both a field and a list element, `MachineBranch` takes the optional "view" node in place of the whole entry. A new helper, `DriverBranches`, decides between the two forms. When "view" is absent or is not an array, it returns the single branch from `MachineBranch`, so existing descriptions follow the same rules as before. When "view" is an array, it collects one branch per element. The driver loop then builds and stores a `Driver` for each branch, with the duplicate check and the key writing inside that inner loop.

Take a driver named "Ledger Driver" with the file "C:\\WINDOWS\\system32\\ledger.dll" and the view ["64-bit", "32-bit"] on a 64-bit computer. Under the present lines the array reaches `view->Utf8()`, which is meant for a text and so probably refuses it. Under the new lines the helper returns HKLM\SOFTWARE\ODBC and HKLM\SOFTWARE\Wow6432Node\ODBC. Each branch gets "Ledger Driver" = "Installed" in its "ODBC Drivers" key, and a key of the driver's own whose "Driver" value is that file. With "view": "32-bit" the helper returns only the Wow6432Node branch, as happens now.

Two lists need a refusal of their own. An empty list would otherwise make the inner loop run zero times, and the driver would vanish without a word, so it fails with "expected at least one view". A repeated view would trip the duplicate driver check and blame the name, which is misleading. I compare branches rather than texts, so ["64-bit", "native"] is refused at its second element as well, since both names stand for `kMachine64`. A "32-bit" element on a 32-bit computer should still be refused inside `MachineBranch`, because the element takes the same route as a single text.

I leave system data sources with one view. The repetition I want to remove belongs to installed drivers, where a single installation registers itself twice. The lambda passed to `ReadDataSourceList` only changes to hand over `entry.Get("view")`. Since `drivers` then holds one record per branch, a data source in either view can probably find the driver's file just as it does with two separate entries; that lookup is worth confirming in a test. The opening comment says that drivers belong to one view, so it has to change too.

A test should check that the two-view entry produces the same keys as two separate entries do. It should also cover a list with one element, the empty list, ["64-bit", "native"], and an unknown name inside a list, with the path each failure reports. Another case should pair a two-view driver with a second entry of the same name in "32-bit" and expect the duplicate driver message. Finally, a system data source in the 32-bit view should get its "Driver" value from a driver described with both views.

@@ -6,9 +6,10 @@
 //                {"name": "Legacy", "driver": "Microsoft Access Driver (*.mdb)", "view": "32-bit"}],
 //     "user": [{"name": "Budget", "driver": "Microsoft Excel Driver (*.xls)"}],
 //     "drivers": [{"name": "SQL Server", "version": "03.50", "file": "C:\\WINDOWS\\system32\\SQLSRV32.dll"}]}
-// System data sources and drivers belong to one view of the registry: the
+// System data sources and drivers belong to a view of the registry: the
 // computer's own (HKLM\SOFTWARE\ODBC) or, on a 64-bit computer, the 32-bit
-// one ("view": "32-bit", HKLM\SOFTWARE\Wow6432Node\ODBC).  User data
+// one ("view": "32-bit", HKLM\SOFTWARE\Wow6432Node\ODBC).  A driver may be
+// in both, described once ("view": ["64-bit", "32-bit"]).  User data
 // sources are the current user's (HKCU\Software\ODBC), which both views
 // share.  The computer's "registry" is laid over these keys, so a
 // description can remove a data source's own key or add odd values.
@@ -25,15 +26,32 @@
 const char* const kUser = "HKCU\\Software\\ODBC";
 
 // The registry branch of a system entry (a data source or a driver).
-std::string MachineBranch(const Fields& fields, const Computer& computer)
+std::string MachineBranch(const std::optional<Node>& view, const Computer& computer)
 {
-    auto view = fields.Get("view");
     if (!view) return kMachine64;
     const std::string name = view->Utf8();
     if (name == "64-bit" || name == "native") return kMachine64;
     if (name != "32-bit") view->Fail("expected \"32-bit\", \"64-bit\" or \"native\", found \"" + name + "\"");
     if (!computer.Is64Bit()) view->Fail("a 32-bit view exists only on a 64-bit computer (\"architecture\")");
     return kMachine32;
+}
+
+// The registry branches of a driver, whose "view" may also be a list of
+// views: one installation registered in each of them.
+std::vector<std::string> DriverBranches(const Fields& fields, const Computer& computer)
+{
+    auto view = fields.Get("view");
+    if (!view || !view->json.is_array()) return {MachineBranch(view, computer)};
+    if (view->json.empty()) view->Fail("expected at least one view");
+    std::vector<std::string> branches;
+    for (size_t i = 0; i < view->json.size(); ++i) {
+        const Node element = view->Element(i);
+        const std::string branch = MachineBranch(element, computer);
+        for (const std::string& other : branches)
+            if (other == branch) element.Fail("the view is already in the list");
+        branches.push_back(branch);
+    }
+    return branches;
 }
 
 // A key name of the ODBC branches: one name, no backslash.
@@ -107,20 +125,23 @@
         list->ExpectArray();
         for (size_t i = 0; i < list->json.size(); ++i) {
             Fields entry(list->Element(i), {"name", "version", "file", "setup", "view"});
-            Driver driver{MachineBranch(entry, computer), KeyName(entry, "name"), ToUtf8(entry.Text("file"))};
-            for (const Driver& other : drivers)
-                if (other.branch == driver.branch && SameName(FromUtf8(other.name), FromUtf8(driver.name)))
-                    entry.Required("name").Fail("duplicate driver \"" + driver.name + "\"");
-            KeyValues(keys, driver.branch + "\\ODBCINST.INI\\ODBC Drivers")[driver.name] = "Installed";
-            Json& values = KeyValues(keys, driver.branch + "\\ODBCINST.INI\\" + driver.name);
-            if (!driver.file.empty()) values["Driver"] = driver.file;
-            if (entry.Has("setup")) values["Setup"] = ToUtf8(entry.Text("setup"));
-            if (entry.Has("version")) values["DriverODBCVer"] = ToUtf8(entry.Text("version"));
-            drivers.push_back(std::move(driver));
+            for (const std::string& branch : DriverBranches(entry, computer)) {
+                Driver driver{branch, KeyName(entry, "name"), ToUtf8(entry.Text("file"))};
+                for (const Driver& other : drivers)
+                    if (other.branch == driver.branch && SameName(FromUtf8(other.name), FromUtf8(driver.name)))
+                        entry.Required("name").Fail("duplicate driver \"" + driver.name + "\"");
+                KeyValues(keys, driver.branch + "\\ODBCINST.INI\\ODBC Drivers")[driver.name] = "Installed";
+                Json& values = KeyValues(keys, driver.branch + "\\ODBCINST.INI\\" + driver.name);
+                if (!driver.file.empty()) values["Driver"] = driver.file;
+                if (entry.Has("setup")) values["Setup"] = ToUtf8(entry.Text("setup"));
+                if (entry.Has("version")) values["DriverODBCVer"] = ToUtf8(entry.Text("version"));
+                drivers.push_back(std::move(driver));
+            }
         }
     }
     if (auto list = fields.Get("system"))
-        ReadDataSourceList(*list, keys, drivers, [&](const Fields& entry) { return MachineBranch(entry, computer); });
+        ReadDataSourceList(*list, keys, drivers,
+                           [&](const Fields& entry) { return MachineBranch(entry.Get("view"), computer); });
     if (auto list = fields.Get("user"))
         ReadDataSourceList(*list, keys, drivers, [](const Fields& entry) -> std::string {
             if (auto view = entry.Get("view")) view->Fail("user data sources have no view of their own");
